Writing a block into a page with CRLF line endings leaves extra blank lines around it. An empty line ending in "\r\n" is not taken for a blank line, so another one is added next to it, and repeated writes space the page out. Blank lines in CRLF pages should count as separators just as they do in LF pages. Results for pages with LF endings must not change.

`splice_block` decides whether a separator is needed by looking at raw bytes. Before the block it wants the two bytes ahead of the offset to be exactly "\n\n", and after the block it wants the byte at the offset to be '\n'. In a page with CRLF endings, a blank line looks like "\r\n\r\n" from behind and starts with '\r' from the front. Both tests miss it, so a blank line that already does the job gets a second one beside it.

Take the text "a\r\n\r\nc\r\n" with "b" inserted at offset 5, the start of the "c" line. The two bytes before the offset are "\r\n", so the present code adds a line feed and gives "a\r\n\r\n\nb\n\nc\r\n", with two blank lines above "b". With the blank line recognised, the result is "a\r\n\r\nb\n\nc\r\n". The other side shows with "a\r\n\r\nc" and offset 3, where the blank line follows the insertion point. Today that gives "a\r\n\nb\n\n\r\nc", and it should give "a\r\n\nb\n\r\nc". The second situation probably arises mostly when a block goes directly after frontmatter that is followed by a blank line.

I put the two questions into small helpers beside the other text helpers. `blank_line_before` strips two line breaks from the end of the text before the offset, each either "\n" or "\r\n", and returns false as soon as one is missing. `line_break_at` checks whether "\n" or "\r\n" starts at the offset. Simply adding a comparison with "\r\n\r\n" would miss a mixed ending such as "\n\r\n". Such mixtures are to be expected, because this function adds bare line feeds itself. Converting the rendered block and its separators to CRLF is another possibility, but it would change the bytes of the written block, and other code may depend on those. I therefore keep the added breaks as "\n" and change only what counts as blank.

For LF text the answers have to be the same as before. Two line feeds before the offset still count as a blank line, and a '\n' at the offset still suppresses the extra one. A single line break at the very start of the text is still not enough: at offset 1 the helper strips at most one break and then returns false, so the separator is added as it is now. This also makes the explicit `p == 1` guard unnecessary, since nothing computes `p - 2` any more, and the comment explaining that guard has to go with it. A lone '\r' that no '\n' follows is not taken for a line break.

A test should pin both CRLF examples above with their exact output, plus an insertion at the end of "a\r\n\r\n", which should give "a\r\n\r\nb\n". It should also cover a mixed page and repeat the LF cases, "a\n\nc\n" at offset 3 and "a" at its end, to show that those results stay put. `write_block.cpp` passes the page body and the computed offset straight to `splice_block`, so the call there needs no change.

@@ -67,6 +67,24 @@
     offset = lf + 1;
   }
   return offset;
+}
+
+// True when the text before offset `p` ends with a blank line: two line breaks in a row, each
+// "\n" or "\r\n". A single line break at the start of the text is not enough.
+bool blank_line_before(std::string_view text, size_t p) {
+  std::string_view before = text.substr(0, p);
+  // The two breaks may differ, as in "a\n\r\n": a CRLF page gets bare line feeds from splice_block.
+  for (int breaks = 0; breaks < 2; ++breaks) {
+    if (!before.ends_with('\n')) return false;
+    before.remove_suffix(before.ends_with("\r\n") ? 2 : 1);
+  }
+  return true;
+}
+
+// True when a line break, "\n" or "\r\n", starts at offset `p`.
+bool line_break_at(std::string_view text, size_t p) {
+  const std::string_view rest = text.substr(p);
+  return rest.starts_with('\n') || rest.starts_with("\r\n");
 }
 
 // The number of leading Unicode white-space characters of a line.
@@ -184,15 +202,15 @@
   const size_t n = text.size();
   std::string prefix;
   if (rendered.empty() || rendered.back() != '\n') rendered += '\n';
-  // Ends an unfinished last line first; the blank line is a separate line feed. At p == 1 the next
-  // test must stop before evaluating p - 2, which would wrap around.
+  // Ends an unfinished last line first; the blank line is a separate line feed.
   if (p > 0 && text[p - 1] != '\n') prefix += '\n';
   // Before the block, a blank line: also at the very end of a page, where a
-  // block that followed the last line directly would merge into it.
-  if (p > 0 && (p == 1 || text.substr(p - 2, 2) != "\n\n")) prefix += '\n';
-  // At the end of the text, or when a line feed follows already, nothing is added, so blank lines
+  // block that followed the last line directly would merge into it. One that
+  // is there already counts with either line ending.
+  if (p > 0 && !blank_line_before(text, p)) prefix += '\n';
+  // At the end of the text, or when a line break follows already, nothing is added, so blank lines
   // do not pile up.
-  if (p < n && text[p] != '\n' && !rendered.ends_with("\n\n")) rendered += '\n';
+  if (p < n && !line_break_at(text, p) && !rendered.ends_with("\n\n")) rendered += '\n';
   std::string out;
   out.reserve(n + prefix.size() + rendered.size());
   out.append(text.substr(0, p)).append(prefix).append(rendered).append(text.substr(p));
